Assistive technology can query a progress bar's value and its maximum, but the bar offers no readable value text, so 30 out of 60 is not presented as half. When the bar has a positive maximum, its accessible value text should be a whole percentage between 0% and 100%.

ZQProgressAccessible answers the numeric side of the value interface: currentValue returns the integer last given to setPresent, and maximumValue returns the bar's maximum. It does not override text, so a request for QAccessible::Value goes to QAccessibleWidget, which supplies a string for names and descriptions but an empty one for the value. A client that reads the value text gets nothing, and one that reads only the number cannot tell how full the bar is unless the maximum is 100.

I override text in the accessible class and answer only the Value kind there. Every other kind still goes to the base, so an accessible name set on the widget keeps working. Making currentValue itself return a percentage would be the wrong place, because it would no longer match maximumValue and would change what clients read today. The percentage comes from value() and not from the animated width, because the comment on currentValue says that a moveToValue animation must not change what is read out, and the text and the number should agree.

With value 30 and maximum 60, the value text is empty today and becomes "50%", while currentValue stays 30. With value 199 and maximum 200 the quotient is 99.5. I round down, so this reads "99%", and "100%" is kept for a bar that has reached its maximum. The setPresent contract does not clamp, so 150 of 100 is possible. The text then reads "100%", because the track cannot look more than full, and a negative value reads "0%". If the maximum is zero or negative there is no meaningful percentage, so the request falls through to the base and the text stays empty.

A test should fetch the accessible interface of a bar and pin down 30 of 60, 199 of 200, 150 of 100, a negative value and a zero maximum. It should also check that the accessible name still comes through and that currentValue still returns the raw integer. The gallery calls setPresent(70), which reads "70%" if that bar keeps the default maximum of 100. The comment at the top describes what is presented to assistive technology, so it has to mention the percentage too.

@@ -3,7 +3,8 @@
  * width is the filled amount. setPresent and moveToValue both end in setFillWidth, which stores
  * the width in points and refits the child. moveToValue drives that width through a
  * QVariantAnimation, and a later setPresent or moveToValue stops it. A factory installed once
- * presents every bar to assistive technology as a progress bar with a value and a maximum.
+ * presents every bar to assistive technology as a progress bar with a value, a maximum and the
+ * percentage as its value text.
  */
 #include "controls/ZQCustomProgress.h"
 
@@ -35,6 +36,18 @@
     // Reports the last setPresent integer, so a moveToValue animation does not change what is read
     // out.
     QVariant currentValue() const override { return bar()->value(); }
+    // Gives the same integer as a percentage of the maximum: value 30 with maxValue 60 reads "50%".
+    // It rounds down, so "100%" is kept for a bar that has reached its maximum.
+    QString text(QAccessible::Text kind) const override {
+        // Names and descriptions come from the widget base, and a bar without a maximum has no
+        // percentage to read.
+        if (kind != QAccessible::Value || !(bar()->maxValue() > 0)) {
+            return QAccessibleWidget::text(kind);
+        }
+        const double percent = std::floor(bar()->value() * 100.0 / bar()->maxValue());
+        // setPresent does not clamp, but the track never looks less than empty or more than full.
+        return QString::number(int(qBound(0.0, percent, 100.0))) + QLatin1Char('%');
+    }
     void setCurrentValue(const QVariant&) override {}  // read only
     QVariant maximumValue() const override { return double(bar()->maxValue()); }
     QVariant minimumValue() const override { return 0; }
